In the condenser benchmarks, the pass count of a run sits apart from its input. Preparing an input writes the count into `ft.nPassi`, so preparing a second one silently changes the count that the first is rated with. The whole-catalogue benchmark works around this with a second list that it has to keep in step. The values of the two pass options are also scattered over repeated conditionals, and the two single-series benchmarks repeat the same body. A prepared run should carry everything it needs, with the duplication gone. Benchmark names, inputs and measured calculations must stay as they are.

`input` does two jobs today. It returns an `InputCondensatore`, and it also writes the pass count into `ft.nPassi`, which every later run shares. The comment above it admits this. `esegui` then takes only the input and relies on `ft.nPassi` still holding the matching count. That holds only when the run follows the preparation of the same input directly, as it does in the two single-series benchmarks.

`BM_TuttoIlCatalogo` is where this breaks down. It prepares its twelve inputs first and runs them afterwards, so after preparation `ft.nPassi` holds the count of the last input, which is series CFG at pass option 1. The benchmark therefore copies the count into `passi` after each call and restores `passi[i]` before each run. Two vectors have to stay aligned by index, and a new benchmark that prepares several inputs would have to know the same trick. If it did not, nothing would fail: it would simply time runs with the wrong pass count.

An example shows the trap. For a series of type 0, pass option 0 gives a count of 1 and option 1 gives 2. If I prepare option 0, then option 1, and call `esegui` on the first input, the present code rates it with `ft.nPassi` at 2 although it needs 1. With the count carried by the run and set inside `esegui`, the first run is rated with 1 and the second with 2, in whatever order they were prepared.

The obvious home for the count would be `InputCondensatore` itself, but that type belongs to the selection code and has only `posPassi`, the position of the option. Its pass count lives in `CondensatoriFT` because the input forms share it there. Changing that for the sake of a benchmark would reach far beyond this job. I therefore pair the two locally in a small struct, `Prova`, which holds the input and its count, and I let `esegui` take a `Prova`. The method that builds it is renamed from `input` to `prova`, since it no longer returns a bare input. Everything involved sits in the anonymous namespace, so no other file can depend on the old name.

`esegui` becomes the only place in the benchmark that writes `ft.nPassi`, and it does so before it clears the selection and calls `calcoloCondFasciTubieri`. I considered keeping the write in the preparation as well, but two writers are what makes the present state hard to follow. `caricaModelliCondFT` takes the pass option as an argument and is a const method, so it probably does not read `ft.nPassi` during preparation. Even today it would find there only whatever the previous preparation left.

The second awkward spot is the chain of conditionals on `pos`. The pass count uses a nested conditional, `Tw1`, `Tc` and `Tgas` each repeat the same test, and a comment above them repeats the numbers. A constant table with one row per pass option says this once: 29.4, 40.6 and 80 for option 0, and 15, 35 and 70 for option 1. The same row holds the pass counts, 1 or 2 for option 0 and 2 or 4 for option 1, where the first number applies to a series of type 0 and the second to any other type. Only the choice by `tipo` remains as a conditional, because it depends on what the archive returns.

The values come out the same. Option 0 with `tipo` 0 gives a count of 1, an inlet of 29.4 and an outlet of 34.4, both before and after. Option 1 with a nonzero `tipo` gives a count of 4, an inlet of 15 and an outlet of 20, both before and after. `Tw2` is still computed as `in.Tw1 + 5`. The table stores the temperatures as `float`, which is the type of the input's fields and also the type the present conditionals for `Tw1` and `Tc` produce; the one for `Tgas` produces an `int`, 80 or 70, which `float` holds exactly.

Indexing a table does differ from the conditionals in one respect. Today any `pos` other than 0 behaves as option 1, whereas a table index must be 0 or 1. The benchmarks pass only those two positions, and the rating data describes the pass option as position 0 or 1, so I see no reason to add a clamp to a benchmark helper.

`BM_SerieAPortataNominale` and `BM_SerieAUscitaData` have the same body and differ only in the series and the `conUscita` flag. I move the body into `misuraSerie` and keep both functions as one-line callers. Their names stay, so results remain comparable by name with earlier ones. Capturing the arguments at registration would be another way to share the body, but it would change the reported names. The catalogue benchmark then needs a single vector and a plain loop over it, in the same order of series, option and length.

The timed work is practically unchanged. The catalogue loop already assigns `ft.nPassi` before each run, and the single-series loops gain one assignment of a `qint16`, which is negligible beside a selection run reported in milliseconds. A benchmark has no assertions, so the check is that the file builds and that the three benchmarks still register under their names. Comparing the row counts that `esegui` returns for the twelve catalogue runs before and after would confirm that each one still gets its own pass count.

@@ -12,32 +12,48 @@
 
 namespace {
 
+// What a pass option is rated with: water inlet, condensing and gas temperatures in degC, and the
+// pass count for a series of type 0 and for one of any other type.
+struct OpzionePassi {
+    float Tw1, Tc, Tgas;
+    qint16 passiTipo0, passiAltriTipi;
+};
+// By position of the pass option, 0 or 1.
+constexpr OpzionePassi kOpzioniPassi[] = {{29.4f, 40.6f, 80, 1, 2}, {15, 35, 70, 2, 4}};
+
+// One prepared run: the form's input and the pass count that belongs to it.
+struct Prova {
+    InputCondensatore in;
+    qint16 passi = 0;
+};
+
 struct Banco : BancoCondensatori {
-    // caricaModelliCondFT fills the input's model list. The pass count, however, is written to
-    // ft.nPassi, state shared by every later run, not into the returned input.
-    InputCondensatore input(const QString& serie, int pos, int allung, bool conUscita) {
-        InputCondensatore in;
+    // Prepares a run without touching ft.nPassi, so runs can be prepared in any number and order.
+    // The water outlet is always inlet + 5.
+    Prova prova(const QString& serie, int pos, int allung, bool conUscita) {
+        const OpzionePassi& opzione = kOpzioniPassi[pos];
+        Prova p;
+        InputCondensatore& in = p.in;
         in.refrigerante = QStringLiteral("R410A");
         in.serie = serie;
         in.posPassi = pos;
         const int tipo = ft.caricaModelliCondFT(&in.modelli, serie, pos, allung);
-        ft.nPassi = qint16(tipo == 0 ? (pos == 0 ? 1 : 2) : (pos == 0 ? 2 : 4));
-        // Pass option 0 uses water at 29.4, condensing at 40.6 and gas at 80. Option 1 uses 15, 35
-        // and 70. The water outlet is always inlet + 5, e.g. 34.4.
-        in.Tw1 = pos == 0 ? 29.4f : 15;
-        in.Tc = pos == 0 ? 40.6f : 35;
-        in.Tgas = pos == 0 ? 80 : 70;
+        p.passi = tipo == 0 ? opzione.passiTipo0 : opzione.passiAltriTipi;
+        in.Tw1 = opzione.Tw1;
+        in.Tc = opzione.Tc;
+        in.Tgas = opzione.Tgas;
         in.sottoraffreddamento = 3;
         in.Rf = 0.000043;
         in.conUscita = conUscita;
         in.Tw2 = in.Tw1 + 5;
-        return in;
+        return p;
     }
-    // Clears the selection, runs the calculation, fills the result grid and returns the number of
-    // rows listed.
-    int esegui(const InputCondensatore& in) {
+    // Sets the run's pass count, clears the selection, runs the calculation, fills the result grid
+    // and returns the number of rows listed.
+    int esegui(const Prova& p) {
+        ft.nPassi = p.passi;
         sel.ClearSel();
-        const int n = calcoloCondFasciTubieri(ft, sel, in).righe;
+        const int n = calcoloCondFasciTubieri(ft, sel, p.in).righe;
         famiglia::riempiGriglia(sel, colonneCondFT());
         return n;
     }
@@ -48,38 +64,28 @@
     return b;
 }
 
-void BM_SerieAPortataNominale(benchmark::State& st) {
+// Times the run of one series at pass option 0 and length code 0.
+void misuraSerie(benchmark::State& st, const QString& serie, bool conUscita) {
     Banco& b = banco();
-    const InputCondensatore in = b.input(QStringLiteral("CFG"), 0, 0, false);
-    for (auto _ : st) benchmark::DoNotOptimize(b.esegui(in));
+    const Prova p = b.prova(serie, 0, 0, conUscita);
+    for (auto _ : st) benchmark::DoNotOptimize(b.esegui(p));
 }
+
+void BM_SerieAPortataNominale(benchmark::State& st) { misuraSerie(st, QStringLiteral("CFG"), false); }
 BENCHMARK(BM_SerieAPortataNominale)->Unit(benchmark::kMillisecond);
 
-void BM_SerieAUscitaData(benchmark::State& st) {
-    Banco& b = banco();
-    const InputCondensatore in = b.input(QStringLiteral("CF"), 0, 0, true);
-    for (auto _ : st) benchmark::DoNotOptimize(b.esegui(in));
-}
+void BM_SerieAUscitaData(benchmark::State& st) { misuraSerie(st, QStringLiteral("CF"), true); }
 BENCHMARK(BM_SerieAUscitaData)->Unit(benchmark::kMillisecond);
 
 void BM_TuttoIlCatalogo(benchmark::State& st) {
     Banco& b = banco();
-    std::vector<InputCondensatore> tutti;
-    std::vector<qint16> passi;
+    std::vector<Prova> prove;
     for (const char* s : {"CF", "CFG"})
         for (int pos : {0, 1})
-            for (int allung : {0, 2, 4}) {
-                tutti.push_back(b.input(QLatin1String(s), pos, allung, false));
-                passi.push_back(b.ft.nPassi);
-            }
+            for (int allung : {0, 2, 4}) prove.push_back(b.prova(QLatin1String(s), pos, allung, false));
     for (auto _ : st) {
         int n = 0;
-        for (size_t i = 0; i < tutti.size(); ++i) {
-            // Restores the pass count belonging to input i, because ft.nPassi still holds the one
-            // set by the last input call.
-            b.ft.nPassi = passi[i];
-            n += b.esegui(tutti[i]);
-        }
+        for (const Prova& p : prove) n += b.esegui(p);
         benchmark::DoNotOptimize(n);
     }
 }
